The helpers in this file give different results once the host program selects its own locale. With a decimal comma, tli_sigfigs3 turns 1234 into "1,23e+03" instead of "1.23k", and tli_sigfigs3p writes "12,3%". In a Turkish locale, tli_strcasecmp and tli_strncasecmp do not treat "FILE" and "file" as equal. We want the number texts and the case-insensitive comparisons to be the same in every locale, exactly as they are today in the "C" locale. Case should be ignored for the letters A to Z only; all other bytes compare as they stand.

The number formatters and the case-insensitive comparisons in this file rely on C library functions that consult the current locale. In the "C" locale they do what their comments promise. But this is library code, and a program that uses the library may call setlocale for its own user interface. From then on the results change, although nobody passes different arguments.

tli_sigfigs3 is the worst case, because the locale changes more than one character of its result. It writes the magnitude with "%.2e" and reads it back with sscanf and the format "%u.%ue%d". The writer uses the decimal point of the locale, while the format demands a literal '.'. When the two differ, sscanf converts one field instead of three, and the function returns the raw exponent text as its answer.

Take 1234 in a locale with a decimal comma. The buffer holds "1,23e+03", sscanf stores 1 in a and stops at the comma, and the caller gets "1,23e+03" where the "C" locale gives "1.23k". In the same way 1.5 comes out as "1,50e+00" instead of "1.50". The SI multipliers and the fixed-point form are thus both lost. tul prints a bit rate through this function, so the damage would appear in ordinary output.

tli_sigfigs3p never reads its text back, so 12.345 merely becomes "12,3%" instead of "12.3%". It has a subtler weakness, however: it chooses the number of decimals from strlen of the "%.1f%%" text. In a locale whose decimal point takes more than one byte, 3.14 gives a text of five bytes rather than four, the test for at most 4 fails, and the second decimal is never written.

The comparisons use tolower, which is also bound to the locale. In a Turkish locale 'I' does not become 'i', so tli_strcasecmp("SINE", "sine") is not 0. The playlist reader compares the start of a line with "file" through tli_strncasecmp, so a key written "FILE1" would not be recognised there. The words compared in this way are option values, type names and keywords, which are probably all ASCII, so a user's language should have no say in them.

One remedy would be to switch to the "C" locale around each call and restore it afterwards. I reject it: setlocale affects the whole process, so other threads would see the change, and uselocale would need a locale object to be created, kept and released for a few digits. Replacing a comma in the finished text is no better, because the separator can be any string and the scan in tli_sigfigs3 would still have to be repaired first.

std::to_chars is the right tool. With an explicit format and precision it is specified to give what printf gives in the "C" locale, so the present rounding and the exponent of at least two digits are kept. The library's headers already use C++20 features such as std::bit_cast, so the floating-point overloads in <charconv> should not ask for a newer toolchain, though that should be confirmed for every compiler that is supported. I route every double through one small helper, sigfigs_put_double, so that the buffer limit is stated once.

For tli_sigfigs3 I also want to stop formatting the same value twice. sigfigs_round produces the scientific text, whose shape is now fixed, and takes the three digits from positions 0, 2 and 3 and the exponent from position 5 onwards. std::from_chars accepts a minus sign but not a plus sign, so a '+' has to be stepped over. After that, the fixed-point and SI forms only need to place a decimal point among three known digits.

Placing the digits directly must agree with today's second snprintf, which prints x with 2 - e decimals. It does, because both round at the same decimal position. If rounding carries, as with 99.96, the digits become 100 with exponent 2, and "%.0f" of that value is also "100". The value 999.5 becomes "1.00e+03" and therefore "1.00k" under both methods in the "C" locale.

The fraction rule needs care. Today a fraction of only zeros is cut off in the fixed-point range, while the SI forms keep theirs, so 12 gives "12" but 12000 gives "12.0k". sigfigs_put_fixed therefore checks whether the digits after the point are all '0' before it decides, and the SI branch calls sigfigs_put_digits directly. Zero has the digits 000 and exponent 0, and so it stays "0". For negative exponents the text starts with "0." and the missing zeros, so -0.00012345 is still "-0.000123".

In tli_sigfigs3p the length test moves from the whole text to the number without its percent sign. The bounds therefore drop by one: at most 3 characters asks for two decimals, and more than 4 asks for none. For 3.14 the first text is "3.1", which is three characters long, and the result is "3.14%". For 12.345 the text "12.3" has four characters and is kept. The sign is written separately in the exponent branch too, which leaves texts such as "-1.00e+12%" as they are.

std::to_chars writes no terminator, and on overflow it reports an error instead of truncating, so the buffer arithmetic must be exact. The longest unsigned number is a percentage just below 1e12 that rounds up to "1000000000000.0", which is 15 characters. With a sign, a suffix and the terminator this makes 18, the present value of SIGFIGS_SIZE. I name the 15 as SIGFIGS_NUMBER, derive the size from it and use it as the limit of the conversion. The nan and inf texts only insert strings with snprintf, which does not depend on the locale, so that code can stay.

For the comparisons, a static ascii_lower maps A to Z and returns any other byte unchanged as an unsigned value. The sign of the result and the stop at the terminator stay as they are in the "C" locale. One difference is visible elsewhere: in a single-byte locale, accented capitals are folded today and will no longer be. That is intended, since otherwise the same two strings would match on one machine and differ on another. With tolower gone, <cctype> has no further use here.

The tests should first pin the "C" results at the edges: 0, 999.5, 12 and 12000, -0.00012345, values on both sides of 1e27, and percentages around 10, 100 and 1e12. The same table should then run under a decimal-comma locale and expect identical texts. A Turkish locale should compare "FILE1" with "file" over four characters and expect 0. Such locales are not installed everywhere, so those cases should be skipped when setlocale returns null, and the previous locale must be restored afterwards.

@@ -1,9 +1,11 @@
 // Shared services: allocation that never returns null, enumeration lookup, three-significant-
 // figure number texts, small string helpers and the binder for optional codec libraries.
+// No result here depends on the locale that the host program has selected.
 #define TUL_MODULE "util"
 #include "tul_i.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -50,16 +52,23 @@
 // ---------------------------------------------------------------------------
 // Strings
 
+// Lower case for the letters A to Z only; any other byte stands for itself. tolower would
+// follow the locale, and in a Turkish one 'I' does not become 'i'.
+static int ascii_lower(char c) {
+  const int u = (unsigned char)c;
+  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
 int tli_strcasecmp(const char *s1, const char *s2) {
   for (;; ++s1, ++s2) {
-    int c1 = tolower((unsigned char)*s1), c2 = tolower((unsigned char)*s2);
+    int c1 = ascii_lower(*s1), c2 = ascii_lower(*s2);
     if (c1 != c2 || !c1) return c1 - c2;
   }
 }
 
 int tli_strncasecmp(const char *s1, const char *s2, size_t n) {
   for (; n; --n, ++s1, ++s2) {
-    int c1 = tolower((unsigned char)*s1), c2 = tolower((unsigned char)*s2);
+    int c1 = ascii_lower(*s1), c2 = ascii_lower(*s2);
     if (c1 != c2 || !c1) return c1 - c2;
   }
   return 0;
@@ -116,12 +125,14 @@
 // ---------------------------------------------------------------------------
 // Number texts
 
-// Each buffer holds the longest text either formatter makes: a sign, a mantissa of three
-// digits and a three-digit exponent ("-1.00e-300"), or a percentage below 1e12 with sign.
-enum { SIGFIGS_BUFFERS = 16, SIGFIGS_SIZE = 18 };
-
-// A sign and the non-finite cases are dealt with here, so the digit scan sees only a finite
-// magnitude.
+// SIGFIGS_NUMBER is the length of the longest number either formatter writes, without its
+// sign: a percentage just below 1e12 with one decimal, which may round to "1000000000000.0".
+// Exponent texts ("1.00e-300") are shorter. A buffer has room for a sign before the number
+// and a one-character suffix and the terminator after it.
+enum { SIGFIGS_BUFFERS = 16, SIGFIGS_NUMBER = 15, SIGFIGS_SIZE = 1 + SIGFIGS_NUMBER + 2 };
+
+// The non-finite cases are dealt with here, so the conversions below see only finite
+// magnitudes.
 static bool sigfigs_special(char *buf, double x, const char *suffix) {
   if (std::isnan(x)) {
     snprintf(buf, SIGFIGS_SIZE, "nan%s", suffix);
@@ -134,8 +145,55 @@
   return false;
 }
 
-// The three rounded digits and the decimal exponent come from "%.2e": the "%#.3g" text can
-// lose its trailing zeros when rounding carries (999.5 gives "1.e+03" with some C libraries).
+// Writes a finite x >= 0 with `decimals` digits after the point and returns the end of the
+// text, which is not terminated. std::to_chars rounds as printf does, but its decimal point
+// is '.' in every locale.
+static char *sigfigs_put_double(char *buf, double x, std::chars_format format, int decimals) {
+  return std::to_chars(buf, buf + SIGFIGS_NUMBER, x, format, decimals).ptr;
+}
+
+// A magnitude rounded to three significant digits, the first of them worth 10^exponent.
+struct sigfigs_decimal {
+  char digits[3];
+  int exponent;
+};
+
+// The scientific text always has the form D.DDe+XX or D.DDe-XX (with a third exponent digit
+// when needed), also when rounding carries: 999.5 gives "1.00e+03".
+static sigfigs_decimal sigfigs_round(double x) {
+  char text[SIGFIGS_NUMBER];
+  const char *end = sigfigs_put_double(text, x, std::chars_format::scientific, 2);
+  sigfigs_decimal d = {{text[0], text[2], text[3]}, 0};
+  const char *exponent = text + 5;
+  if (*exponent == '+') ++exponent;  // std::from_chars takes only a minus sign
+  std::from_chars(exponent, end, d.exponent);
+  return d;
+}
+
+// Writes the three digits, the first `whole` (1 to 3) of them before the decimal point, and
+// returns the end of the text.
+static char *sigfigs_put_digits(char *buf, const sigfigs_decimal &d, int whole) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == whole) *buf++ = '.';
+    *buf++ = d.digits[i];
+  }
+  return buf;
+}
+
+// Writes a number whose exponent is at most 2 in fixed point, leaving out a fraction of only
+// zeros, and returns the end of the text.
+static char *sigfigs_put_fixed(char *buf, const sigfigs_decimal &d) {
+  if (d.exponent < 0) {
+    buf = stpcpy(buf, "0.");
+    for (int e = -1; e > d.exponent; --e) *buf++ = '0';
+    return std::copy_n(d.digits, 3, buf);
+  }
+  const int whole = d.exponent + 1;
+  const bool integral =
+      std::all_of(d.digits + whole, d.digits + 3, [](char c) { return c == '0'; });
+  return integral ? std::copy_n(d.digits, whole, buf) : sigfigs_put_digits(buf, d, whole);
+}
+
 // Numbers from 1e-4 up to 999 are shown in fixed point without an all-zero fraction; from
 // 1e3 up to 1e27 with an SI multiplier; anything else in exponent notation.
 const char *tli_sigfigs3(double number) {
@@ -144,30 +202,20 @@
   char *result = buffers[next++ % SIGFIGS_BUFFERS];
   if (sigfigs_special(result, number, "")) return result;
 
-  const bool negative = number < 0;
   const double x = std::fabs(number);
-  char *buf = result;
-  if (negative) *buf++ = '-';
-  const size_t size = SIGFIGS_SIZE - (negative ? 1 : 0);
-  snprintf(buf, size, "%.2e", x);
-
-  unsigned a = 0, b = 0;
-  int e = 0;
-  if (sscanf(buf, "%u.%ue%d", &a, &b, &e) != 3) return result;
-  if (e >= -4 && e <= 2) {
-    snprintf(buf, size, "%.*f", 2 - e, x);
-    char *point = strchr(buf, '.');
-    if (point && strspn(point + 1, "0") == strlen(point + 1)) *point = '\0';
-  } else if (e >= 3 && e <= 26) {
+  char *end = result;
+  if (number < 0) *end++ = '-';
+  const sigfigs_decimal d = sigfigs_round(x);
+  if (d.exponent >= -4 && d.exponent <= 2) {
+    end = sigfigs_put_fixed(end, d);
+  } else if (d.exponent >= 3 && d.exponent <= 26) {
     static const char symbols[] = "\0kMGTPEZY";
-    const unsigned m = a * 100 + b;
-    const char symbol = symbols[e / 3];
-    switch (e % 3) {
-      case 0: snprintf(buf, size, "%u.%02u%c", m / 100, m % 100, symbol); break;
-      case 1: snprintf(buf, size, "%u.%u%c", m / 10, m % 10, symbol); break;
-      default: snprintf(buf, size, "%u%c", m, symbol); break;
-    }
-  }
+    end = sigfigs_put_digits(end, d, d.exponent % 3 + 1);
+    *end++ = symbols[d.exponent / 3];
+  } else {
+    end = sigfigs_put_double(end, x, std::chars_format::scientific, 2);
+  }
+  *end = '\0';
   return result;
 }
 
@@ -177,21 +225,21 @@
   char *result = buffers[next++ % SIGFIGS_BUFFERS];
   if (sigfigs_special(result, percentage, "%")) return result;
 
-  const double p = percentage;
-  if (std::fabs(p) >= 1e12) {  // too wide for fixed point
-    snprintf(result, SIGFIGS_SIZE, "%.2e%%", p);
-    return result;
-  }
-  const bool negative = p < 0;
+  const double a = std::fabs(percentage);
   char *buf = result;
-  if (negative) *buf++ = '-';
-  const size_t size = SIGFIGS_SIZE - (negative ? 1 : 0);
-  const double a = std::fabs(p);
-  snprintf(buf, size, "%.1f%%", a);
-  if (strlen(buf) <= 4)
-    snprintf(buf, size, "%.2f%%", a);
-  else if (strlen(buf) > 5)
-    snprintf(buf, size, "%.0f%%", a);
+  if (percentage < 0) *buf++ = '-';
+  char *end;
+  if (a >= 1e12) {  // too wide for fixed point
+    end = sigfigs_put_double(buf, a, std::chars_format::scientific, 2);
+  } else {
+    // One decimal suits two digits before the point; fewer take two decimals, more take none.
+    end = sigfigs_put_double(buf, a, std::chars_format::fixed, 1);
+    if (end - buf <= 3)
+      end = sigfigs_put_double(buf, a, std::chars_format::fixed, 2);
+    else if (end - buf > 4)
+      end = sigfigs_put_double(buf, a, std::chars_format::fixed, 0);
+  }
+  stpcpy(end, "%");
   return result;
 }
 
